A stream that has written its end is only stopped by the next refill. If that refill comes late, the play cursor runs past the end. The ring there can still hold sound from about a second ago, which is then heard again, and the play position counts on past the end of the sound. Please make a late refill harmless: when the end is written, the ring should be silent from the end round to the play cursor, and the position should stay at the end until the ring is stopped. When a stream stops must not change.

Once the end is written, only RefillAfterEnd stops the ring, and it does so when the cursor's advance since the last check reaches end_distance. That check runs only when a refill runs. The program refills from the sound thread and also from the window message pump, and a message pump can easily be held up for a few hundred milliseconds by a long load. During that time the cursor keeps moving, and two things go wrong.

The first is what is heard. RefillStreamSound locks only `amount` bytes, lets WriteSources fill them and unlocks them, so any silence written together with the end can take no more than what the sources left of that amount. After that, RefillAfterEnd adds one chunk per call, and it adds nothing while no call comes. Behind that short silence the ring still holds sound it has already played. The second is the position: UpdateStreamPlayPosition adds the whole distance the cursor moved, whether or not the end lies within it.

Take a ring of 176400 bytes with 4-byte samples. The cursor stands at 100000 when the end is written at 160000, so end_distance is 60000. If `amount` was 22048 and the sources filled 22000 of it, at most 48 bytes of silence follow the end. The cursor then plays old sound from 160048 on. If the position is asked for with the cursor at 170000 and last_play_cursor still at 100000, 70000 bytes are added although only 60000 were left of the sound.

For the sound, I silence everything from end_position round to the cursor as soon as the end has been written. That stretch is `ring - end_distance` bytes, which is 116400 in the example: 16400 up to the top of the ring and 100000 from its start. It holds only sound that has already been played, so nothing still to be heard is overwritten. If the cursor stands exactly at the end, end_distance is 0 and the whole ring is silenced, which is right because nothing is left to play. In RefillStreamSound the call comes after the unlock, so two locks never overlap. A stream that already had its end written returns earlier through RefillAfterEnd, so this happens once per end.

Asking for a larger lock in the normal refill would be the obvious alternative, but it would change how far the sources are decoded ahead and where write_cursor lands. Instead I leave write_cursor alone and let RefillAfterEnd go on adding its chunks as before. Both places now need the same lock, silence and unlock sequence, so it becomes one small helper. In RefillAfterEnd the cursor still advances only when the chunk was really written, and the function still returns 0 when the lock fails.

For the position, I work out how far the cursor stands past the end, using end_play_cursor and end_distance, the same values the stop check uses. I then take that overshoot off the movement. In the example the overshoot is 10000, so 60000 is added and the position lands on the end. A second query at 174000 sees a movement of 4000 and an overshoot of 14000, so it adds nothing. last_play_cursor still takes the real cursor, otherwise the next movement would be measured from the wrong place. PassLoopBacks gets the shortened movement too, so a loop-back before the end still applies.

One limit remains. The overshoot is a distance on the ring, so it is only right while the cursor has gone less than one full round since the last end check. RefillAfterEnd depends on the same condition to stop the ring, so I note it in the comment instead of adding a clock.

A test should fill the ring with non-silent bytes, prime a short sound that ends within it, and check that everything from the end to the top of the ring is silent, ideally for an 8-bit format as well. It should then move the cursor past the end without a refill, update the position twice and expect the sound's length both times. A following refill should still stop the ring. A stream whose end is not yet written must count the full movement, as it does today.

@@ -75,6 +75,14 @@
 }
 
 uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t ring) { return to >= from ? to - from : ring - from + to; }
+
+// How far the cursor stands past the written end; 0 up to the end, or when none is
+// written. Right for less than one round of the ring since the last end check.
+uint32_t BytesPastEnd(const SoundHandleRecord* s, uint32_t cursor, uint32_t ring) {
+    if (!s->end_written) return 0;
+    const uint32_t advance = RingDistance(s->end_play_cursor, cursor, ring);
+    return advance > s->end_distance ? advance - s->end_distance : 0;
+}
 
 // Queues a loop-back at `at`. One at the newest entry's spacing joins it; one where
 // the newest already is (a round that wrote nothing) changes nothing.
@@ -217,12 +225,32 @@
         SoundLockLeave();
         return read < 0 ? -1 : 0;
     }
+    // Past the end only silence plays: the position stays at the end until a refill stops the ring.
     const uint32_t moved = RingDistance(l, p, ring);
-    if (!PassLoopBacks(s, l, moved, ring)) s->play_position += moved;
+    const uint32_t past = BytesPastEnd(s, p, ring);
+    const uint32_t played = moved > past ? moved - past : 0;
+    if (!PassLoopBacks(s, l, played, ring)) s->play_position += played;
     s->last_play_cursor = p;
     s->cursor_moved = 1;
     SoundLockLeave();
     return 0;
+}
+
+// Silences `bytes` of the ring from `offset` on; false when there was nothing to lock.
+static bool SilenceRing(SoundHandleRecord* s, SoundBufferRecord* buf, uint32_t offset, uint32_t bytes) {
+    LockedRegions r;
+    if (bytes == 0 || !LockRegions(buf, offset, bytes, &r)) return false;
+    WriteStreamSilence(s, &r, bytes);
+    UnlockRegions(buf, &r);
+    return true;
+}
+
+// Right after the end was written: silences the ring from the end round to the play
+// cursor, so that no old sound is heard when the refill that stops it comes late.
+static void SilencePlayedRing(SoundHandleRecord* s, SoundBufferRecord* buf, uint32_t ring) {
+    // A cursor right at the end has nothing left to play: that is the whole ring.
+    const uint32_t bytes = AlignDown(ring - s->end_distance, s->format.nBlockAlign);
+    SilenceRing(s, buf, s->end_position, bytes);
 }
 
 // After the end was written: stops the ring once the cursor has played up to the
@@ -241,12 +269,8 @@
     }
     s->end_distance -= advance;
     if (!CursorInWindow(p, s->window_start, (uint32_t)s->write_cursor)) return -1;
-    LockedRegions r;
     const uint32_t chunk = ChunkBytes(ring, s->format.nBlockAlign);
-    if (chunk == 0 || !LockRegions(buf, (uint32_t)s->write_cursor % ring, chunk, &r)) return 0;
-    WriteStreamSilence(s, &r, chunk);
-    UnlockRegions(buf, &r);
-    AdvanceWriteCursor(s, chunk, ring);
+    if (SilenceRing(s, buf, (uint32_t)s->write_cursor % ring, chunk)) AdvanceWriteCursor(s, chunk, ring);
     return 0;
 }
 
@@ -331,6 +355,7 @@
     if (amount > 0 && LockRegions(buf, offset, amount, &r)) {
         written = WriteSources(s, &r, amount, cursor);
         UnlockRegions(buf, &r);
+        if (s->end_written) SilencePlayedRing(s, buf, ring);
     }
     if (prime) {
         s->write_cursor = (int32_t)written;
